The rating prompt's title and message are fixed texts, although the prompt already keeps the day of the first start and a count of requests. A program that wants to ask "You have finished 3 games over 2 days, care to rate us?" has no way to do it, and a text that speaks of the player's own play is a friendlier question than a generic one. Let the title and message contain `{days}` and `{requests}`, and show the current numbers in their place whenever the prompt opens. Texts without these markers must appear exactly as they do today, and the button labels stay literal.

At present `show` assigns `settings_.title` and `settings_.message` to the `DialogRequest` without touching them. Whatever the program put in its settings is what the player reads, at the first showing and at later ones. The two facts that would make the question personal are already in the store: the first-start day under `first_start_key` and the count under `requests_key`. `due` reads both of them to decide whether to ask, but neither reaches the text.

The program could try to build the numbers into the strings itself, but `RatingPromptSettings` is handed over once, when the prompt is constructed, and the numbers change afterwards. The right moment to fill them in is therefore each call of `show`. The settings keep the template, and the dialog receives a finished copy, so a second showing starts again from the untouched text.

I want two markers, `{days}` and `{requests}`, because they correspond to the two values the prompt measures. A callback that produces the message would be more flexible, but it would need a new member in the settings struct, and a program would then have to look up the same store on its own. Markers inside the existing strings need no new interface. `std::format` is a poor fit, because it throws on a stray brace, whereas a dialog text should simply be displayed.

The replacement walks the text once from left to right. At each position it checks whether the remaining text starts with one of the markers. If it does, the number is appended and the marker is skipped; otherwise a single character is copied. Anything unrecognised, such as `{name}` or a lone `{`, is copied as it stands. Copying byte by byte is safe for UTF-8, since only whole ASCII markers are removed and all other bytes keep their order. An empty text stays empty.

The day difference is currently computed at the end of `due`, after a check that a first day is stored. The text needs the same difference, and two separate subtractions could drift apart, so I move the calculation into one helper that returns an empty optional when no first day exists. `due` still answers false in that case and still compares with `settings_.days_needed` using `>=`. The one difference is that `today_` is now called even without a stored first day, which does not matter for a function that only reports the date.

Take the message "{requests} games in {days} days", a first start on day 100, and a third counted request on day 102. Under the present lines the dialog shows that message with its braces intact. With the change it shows "3 games in 2 days". The decision itself is the same in both versions: 102 minus 100 is 2, which meets a `days_needed` of 2, while day 101 gives 1 and is still too early.

The prompt can also be opened by `show_now`, whatever the conditions, and the demo and the home screen's button both use that. There the count may be 0 and the first start may be today, so the example reads "0 games in 0 days". That is accurate, and the program chooses its wording with it in mind. If the clock has been set back since the first start, the difference is negative. A dialog should not speak of minus three days, so the text uses 0 instead. I apply that limit only in `show`, so that `due` keeps comparing the raw difference. A missing first day also reads as 0, although both ways of opening the prompt probably store one beforehand.

The meaning of `{requests}` needs care, because `count_again` sets the stored count to 0 after "later" or a dismissal. At the next showing the marker therefore gives the requests since that answer, not a lifetime total. A lifetime total would need another stored key, which I do not want to add for a text. `{days}` is not affected by that reset and keeps growing. The comment on `count_again` should say both, and the comment at the top of the file should describe the markers, since that is where a reader learns what the prompt does.

The button labels are left out on purpose. `AlertDialog::press_button` finds a button by its label, so a label that changes with the numbers would be awkward for scripts and tests to press. `store_url` is not display text and is not touched either.

A test should open the prompt with both markers in the title and the message and read the dialog's texts back, using the injected `Today` to fix the day. It should also cover a marker that occurs twice, an unknown name in braces, a text without markers, and a day earlier than the stored first start, which must read 0. One more case should answer "later", make further requests, and check that `{requests}` has started over while `{days}` has not. The existing checks on when the prompt is due should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Decides when to ask for a rating and acts on the answer. Each conditional request raises a
  * stored counter; `due` weighs it with the stored first-start day and the done flag, and `show`
- * opens a dialog whose buttons write back to the same store.
+ * opens a dialog whose buttons write back to the same store. The title and the message may hold
+ * `{days}` and `{requests}`; each showing puts the days since the first start and the requests
+ * counted so far in their place.
  */
 #include "platform/services/rating_prompt.h"
 
@@ -10,9 +12,47 @@
 #include "platform/store/prefs_store.h"
 #include "platform/ui/overlays/alert_dialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// A marker that the prompt's texts may hold, braces included, and the number shown in its place.
+struct TextValue {
+    std::string_view marker;
+    int64_t value;
+};
+
+// One pass from the left: "{days} of {x}" with `{days}` 2 gives "2 of {x}". Braces around anything
+// that is not a marker are plain text.
+std::string fill_in(std::string_view text, const std::vector<TextValue>& values) {
+    std::string filled;
+    while (!text.empty()) {
+        auto found = std::find_if(values.begin(), values.end(), [&](const TextValue& v) {
+            return text.starts_with(v.marker);
+        });
+        if (found != values.end()) {
+            filled += std::to_string(found->value);
+            text.remove_prefix(found->marker.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Nothing while no first day is stored; negative when the clock was set back since that day.
+std::optional<int64_t> days_since_first_start(const PrefsStore& prefs, int64_t today) {
+    if (!prefs.has(RatingPrompt::first_start_key)) return std::nullopt;
+    return today - prefs.get_int(RatingPrompt::first_start_key);
+}
+
+} // namespace
 
 // Flooring rounds towards the past, so an hour before the epoch is day -1, where a plain cast
 // would give 0.
@@ -34,11 +74,12 @@
 bool RatingPrompt::due() const {
     if (prefs_.get_int(done_key, 0) != 0) return false;
     if (prefs_.get_int(requests_key, 0) < settings_.requests_needed) return false;
+    std::optional<int64_t> days = days_since_first_start(prefs_, today_());
     // Without a stored first day there is nothing to measure from, so the prompt is not due.
-    if (!prefs_.has(first_start_key)) return false;
+    if (!days) return false;
     // With `days_needed` 2 and a first start on day 100, day 101 gives 1 and is too early; day 102
     // gives 2 and passes.
-    return today_() - prefs_.get_int(first_start_key) >= settings_.days_needed;
+    return *days >= settings_.days_needed;
 }
 
 bool RatingPrompt::request_if_due() {
@@ -61,9 +102,15 @@
 
 // The button callbacks hold `this`, so the prompt must still exist when one is pressed.
 void RatingPrompt::show() {
+    int64_t days = days_since_first_start(prefs_, today_()).value_or(0);
+    const std::vector<TextValue> values = {
+        {"{days}", std::max<int64_t>(days, 0)}, // no text should speak of negative days
+        {"{requests}", prefs_.get_int(requests_key, 0)},
+    };
     DialogRequest r;
-    r.title = settings_.title;
-    r.message = settings_.message;
+    r.title = fill_in(settings_.title, values);
+    r.message = fill_in(settings_.message, values);
+    // The labels stay as written: a button is pressed by its label.
     r.positive = {settings_.rate_label, [this] { rate(); }};
     r.neutral = {settings_.later_label, [this] { count_again("later"); }};
     r.negative = DialogButton{settings_.never_label, [this] { never(); }};
@@ -77,8 +124,8 @@
     browser_.open(settings_.store_url);
 }
 
-// Only the request count starts over; the first-start day stays, so the days already waited still
-// count.
+// Only the request count starts over, and with it the number that `{requests}` shows next time; the
+// first-start day stays, so the days already waited still count and `{days}` goes on growing.
 void RatingPrompt::count_again(const char* choice) {
     prefs_.set_int(requests_key, 0);
     record_.add("ratingPrompts", {{"choice", choice}});
